When the categorised accounting codes of an item are saved or deleted, the audit trail records only that it happened. The field, old value and new value of those audit rows are blank, and the previous codes are gone from the table afterwards, so nobody can tell which code an item had before.

Fill those three values in the audit rows for inserting, altering and deleting categorised codes, showing which box each code sits in. A side with no codes stays blank. Keep the number of audit rows, their operation numbers and their descriptive texts as they are today.

The audit rows for the categorised codes are written with `" "` for field, old value and new value. This holds for the insertion, for both rows of an alteration and for the deletion. The descriptive text carries the item's code and the kind of action, but none of the accounting codes. In `alteraServico` the stored codes are overwritten by `gravaCategorizados`, and in `excluiServico` a `DELETE` on `tabCateg(c)` removes them. After the commit, neither the table nor the audit trail can say what they were.

The cause is simply that the values are never read or passed. On an insertion or an alteration the new codes are already at hand in `d.categorizados`. On an alteration or a deletion the old ones are still in the table until the rewrite or the `DELETE` runs. `categorizadosServico` returns them as four texts, empty where a box has no code, so one call on the same connection, placed before the write, is enough. It runs inside the transaction that is already open, so what it reads belongs to the same unit of work as the write it documents.

I considered one audit row per changed box, in the way a changed column of the item gets its own row. That would alter how many audit rows a save produces, and anything that counts or lists them would notice. The existing rows already have three unused places of the right meaning, so filling them gives the same information without new rows. It also keeps the behaviour that the comment in `alteraServico` describes: the two rows appear on each save made with `categorizado` set, whether or not a code changed. When nothing changed, the old and new texts of the second row are equal, which is useful information in itself.

The four boxes have to fit in one text, and the position matters, because a code moved from one box to another is a real change. A plain join of the codes would hide that move. I therefore write each code after its position, counting from 0, since that is the index `gravaCategorizados` binds next to the trimmed code. The text has to trim codes, skip blank boxes and stop at four entries, so that it describes the stored rows rather than the raw input. For the field name I use `Cod_contabil`, the column that holds these codes. The descriptive text already says that they are the categorised ones.

Take an item whose stored codes are `{"11", "", "33", ""}`, saved with `{"11", "22", "", ""}`. Today the "Alteração" row has `" "` in all three places. With the new code its field is `Cod_contabil`, its old value is `0=11; 2=33` and its new value is `0=11; 1=22`. The "Inserção" row of the same save has `" "` as old value and `0=11; 1=22` as new value. If the item is then deleted, the "Exclusão" row has `0=11; 1=22` as old value and `" "` as new value, where today it has three blanks.

An item with the option switched on but with all four boxes empty needs a decision. An empty string would differ from what these rows carry today for an absent value, so the text falls back to a single space. An insertion without codes then still has blank old and new values, and only the field name is filled. With `categorizado` off, none of this runs, and the additional read is not made either.

The order of statements is the one thing that is easy to get wrong. If the old codes were read after `gravaCategorizados`, the row would show the new codes on both sides, and after the `DELETE` it would show none. The read therefore comes first in both functions, with a short comment in the alteration. The audit columns for old and new values probably have room for four short codes, since the same columns receive longer texts elsewhere, but their width still has to be checked.

A test should save an item with a gap between its codes, alter it so that one code is added and another removed, and then delete it, checking field, old value and new value at each step. It should also pin a code that only moves to another box, a save that changes no code, and an item with no codes. The number of rows, the operations 275 and 277 and the descriptive texts should be asserted as unchanged.

@@ -48,6 +48,26 @@
         if (!codigos[i].trimmed().isEmpty())
             c.exec("INSERT INTO " + tabCateg(c) + " (Cod_servico, Tipo, Indice, Cod_contabil) VALUES (?, 1, ?, ?)",
                    {codigo, i, codigos[i].trimmed()});
+}
+
+// The field named by the audit rows of the categorised codes: the column that holds them.
+const QString kCampoCateg = "Cod_contabil";
+
+// The categorised codes as one text for an audit row, each after its box position as
+// gravaCategorizados stores it: {"11", "", "33", ""} gives "0=11; 2=33". Blank boxes and entries
+// past the fourth are left out here too, so the text names exactly the rows of the table. With no
+// code at all it is the single space that an audit row carries for an absent value.
+QString textoCategorizados(const QStringList &codigos)
+{
+    QStringList partes;
+    for (int i = 0; i < 4 && i < codigos.size(); ++i) {
+        const QString cod = codigos[i].trimmed();
+        if (!cod.isEmpty())
+            partes << QString::number(i) + "=" + cod;
+    }
+    if (partes.isEmpty())
+        return " ";
+    return partes.join("; ");
 }
 
 // The values bind by position, so their order must match kColunasServico exactly. A column added
@@ -159,7 +179,7 @@
                    db::Binds{codigo} + valoresServico(d));
             if (categorizado) {
                 gravaCategorizados(c, codigo, d.categorizados);
-                auditaServico(c, 275, " ", " ", " ",
+                auditaServico(c, 275, kCampoCateg, " ", textoCategorizados(d.categorizados),
                               QString::fromUtf8("Inserção nos dados de código contabil categorizado (Cod Serv.: ") +
                                   quatro(codigo) + ")",
                               janela);
@@ -232,14 +252,18 @@
                    ", incide_multa = 'N', incide_correcao = 'N' WHERE cod_servico = ?",
                valoresServico(d) + db::Binds{codigo});
         // The categorised codes are rewritten without comparing them with the stored ones, so
-        // these two audit rows appear on each save made with `categorizado` set.
+        // these two audit rows appear on each save made with `categorizado` set. The second one
+        // has the old codes beside the new ones: equal texts there mean that no code changed.
         if (categorizado) {
+            // Read before the rewrite, which deletes the stored codes.
+            const QString antigos = textoCategorizados(categorizadosServico(c, codigo));
+            const QString novos = textoCategorizados(d.categorizados);
             gravaCategorizados(c, codigo, d.categorizados);
-            auditaServico(c, 275, " ", " ", " ",
+            auditaServico(c, 275, kCampoCateg, " ", novos,
                           QString::fromUtf8("Inserção nos dados de código contabil categorizado (Cod Serv.: ") +
                               quatro(codigo) + ")",
                           janela);
-            auditaServico(c, 275, " ", " ", " ",
+            auditaServico(c, 275, kCampoCateg, antigos, novos,
                           QString::fromUtf8("Alteração nos dados de código contabil categorizado (Cod Serv.: ") +
                               quatro(codigo) + ")",
                           janela);
@@ -316,8 +340,10 @@
                 return tabela;
         auditaServico(c, 277, " ", " ", " ", quatro(codigo) + " - " + antes.text("nome_servico").trimmed(), janela);
         if (categorizado) {
+            // The audit row is the one place where the deleted codes can still be read afterwards.
+            const QString antigos = textoCategorizados(categorizadosServico(c, codigo));
             c.exec("DELETE FROM " + tabCateg(c) + " WHERE Cod_servico = ? AND Tipo = 1", {codigo});
-            auditaServico(c, 277, " ", " ", " ",
+            auditaServico(c, 277, kCampoCateg, antigos, " ",
                           QString::fromUtf8("Exclusão nos dados de código contabil categorizado (Cod Serv: ") +
                               quatro(codigo) + ")",
                           janela);
